The reading benchmarks measure IPv4 only: a hit, a miss, the chained look-up of the owner's name and the walk over the rows. An IPv6 address has a wider value, so a slowdown in finding one would go unnoticed.

Please measure the same four works for IPv6 against the floor, with the same correctness checks and the same aims. They should run by default at each size, be selectable with `--only read6`, and carry ", IPv6" at the end of their printed names. The IPv4 works must keep their printed names, and `--only reading` must still mean IPv4 alone.

The works that measure finding an address are fixed to one family. `has`, `owner` and `walk` take a `Library<Ipv4>`, `has` and `owner` also take a `Floor<Ipv4>`, and `reading` builds exactly those two objects. The list of works has an `ip6` entry that runs `road6`, but the only reading entry is `reading`, so a full run says nothing about how long it takes to find an IPv6 address.

The gap matters because the two families do not cost the same to look up. Both share one key type, yet the IPv6 keys carry sixteen address bytes that differ in other positions, and hashing and comparing them probably takes a different path. If that path became slower, the IPv4 figures would stay flat and the regression would be missed.

Little in these functions really depends on IPv4. The family appears in the parameter types, in `Bench::keyOf<Ipv4>` and `Bench::floorRowOf<Ipv4>`, and in `Ipv4::length`. `Library`, `Floor`, `keyOf` and `floorRowOf` are already templates that accept `Ipv6`, so turning the three functions into templates over `Family` is enough. `has` and `owner` can deduce the family from the library and the floor, and `walk` can deduce it from the library, so their calls need no explicit template argument.

The alternative is a second set of functions written for IPv6. That would duplicate the measured loops, and the two families could then drift apart and stop being comparable. A command-line switch for the family would also work, but a default run would then still leave IPv6 out. With a separate entry in the list, the IPv6 figures appear whenever no `--only` is given.

The printed names need care, because two works with the same name and size could not be told apart in the output. `has` already receives its name as the `work` parameter, while `owner` and `walk` have theirs written into their `print` calls, so I give those two the same parameter. The common body, `readingOf`, then needs four names. I pass them as a small struct, `ReadingNames`, because four adjacent `char const*` parameters would be hard to follow at the calls to `has`, `owner` and `walk`. The IPv4 names stay exactly as they are, and the IPv6 names are the same with ", IPv6" at the end.

The expected sum in `walk` is one place where a missed replacement would break a check. With 1,000 rows, one pass over IPv4 rows adds 28 for each row, which makes 28,000. One pass over IPv6 rows adds 64 for each row, which makes 64,000. If the expectation still multiplied by `Ipv4::length`, it would be 28,000 per pass against a sum of 64,000, and a correct table would be reported as wrong. `Family::length` gives the right figure for both families. The comment that says every row is a /28 has to become general as well.

The check before the timing carries over directly. For each number, `reading` compares the row's `intfId()` with `Bench::nameOf(Bench::intfOf(number))`, and neither of those helpers depends on the family. Only the key used for the look-up changes, so every IPv6 address must also lead to the row of its own interface before any look-up is timed. The miss case holds too: at size 1,000 it asks for numbers 1,000 to 1,999, whose interfaces have no addresses, and each IPv6 interface has a /64 of its own, so the number present is still 0.

The name of the new entry affects what `--only` selects, because that option looks for its text inside each name. A name such as `reading6` would make `--only reading` run both families, and one that contains `ip6` would add works to `--only ip6`. I use `read6`, which contains neither. A shorter text such as `read` or `6` does now select one more work than before, which seems natural for a substring filter. I place the entry straight after `reading` and leave the relative order of the others alone.

I keep the aims at 1.5 for `has` and `walk` and 1.2 for `owner`. The aim is a multiple of the floor's cost, and the floor is measured on the same family, so it needs no separate figure for IPv6. Whether the IPv6 works meet those aims has to be found by running them; the aim is printed beside the result and does not take part in the correctness checks.

Running `--smallest --only read6` should print four lines, all with names ending in ", IPv6", and end successfully, which means the row, hit, miss and length checks have passed. Running `--smallest --only reading` should print the four IPv4 names and nothing for IPv6. The visible change to a default run is four more lines for each size, together with the time they take, so whatever processes the output has to accept the new names.

@@ -136,14 +136,15 @@
 }
 
 // Each is asked for, in an order that no cache knows; `present` of them are there.
-void has(Run const& run, Library<Ipv4> const& library, Floor<Ipv4> const& floor, char const* work,
-         std::uint32_t first, std::uint32_t present) {
+template <class Family>
+void has(Run const& run, Library<Family> const& library, Floor<Family> const& floor,
+         char const* work, std::uint32_t first, std::uint32_t present) {
     // The keys are made before anything is measured, so only the look-ups are timed.
     std::vector<IpLib::IntfAddrEntryKey> ourKeys;
     std::vector<Bench::FloorKey> floorKeys;
     for (std::uint32_t const number : shuffled(first, run.size)) {
-        ourKeys.push_back(Bench::keyOf<Ipv4>(number));
-        floorKeys.push_back(Bench::floorRowOf<Ipv4>(number).address);
+        ourKeys.push_back(Bench::keyOf<Family>(number));
+        floorKeys.push_back(Bench::floorRowOf<Family>(number).address);
     }
     // Every pass asks once for each key; at 1,000 addresses there are 100 passes, so a hit expects
     // 100,000 and a miss expects 0.
@@ -188,12 +189,14 @@
     used = state;
 }
 
-void owner(Run const& run, Library<Ipv4> const& library, Floor<Ipv4> const& floor) {
+template <class Family>
+void owner(Run const& run, Library<Family> const& library, Floor<Family> const& floor,
+           char const* work) {
     Samples samples(std::size_t{run.size} * run.passes());
     for (int repetition = 0; repetition < run.repetitions; ++repetition) {
         samples.ours([&] {
             chain(run, [&](std::uint64_t number) {
-                auto const key = Bench::keyOf<Ipv4>(static_cast<std::uint32_t>(number));
+                auto const key = Bench::keyOf<Family>(static_cast<std::uint32_t>(number));
                 auto const row = library.table().intfAddrEntryFromAddr(key);
                 auto const& intf = row->intfId();
                 // Some of its bytes: to compare or to hash it is not what is measured.
@@ -207,23 +210,24 @@
         samples.floor([&] {
             chain(run, [&](std::uint64_t number) {
                 auto const key =
-                    Bench::floorRowOf<Ipv4>(static_cast<std::uint32_t>(number)).address;
+                    Bench::floorRowOf<Family>(static_cast<std::uint32_t>(number)).address;
                 return floor.row(key).intf;
             });
         });
     }
-    samples.print("owner's name, chained", run.size, 1.2);
-}
-
-void walk(Run const& run, Library<Ipv4> const& library) {
+    samples.print(work, run.size, 1.2);
+}
+
+template <class Family>
+void walk(Run const& run, Library<Family> const& library, char const* work) {
     // The floor walks the same row objects through a plain vector of pointers, so what is compared
     // is the table's own iteration.
     std::vector<IpLib::IntfAddrEntry const*> rows;
     for (auto const& member : library.table().intfAddrEntry()) {
         rows.push_back(member.value.get());
     }
-    // Every row is a /28, so each pass adds 28 for each row.
-    std::size_t const expected = std::size_t{run.size} * run.passes() * Ipv4::length;
+    // Every row has the prefix length of its family, so each pass adds that for each row.
+    std::size_t const expected = std::size_t{run.size} * run.passes() * Family::length;
     Samples samples(std::size_t{run.size} * run.passes());
     for (int repetition = 0; repetition < run.repetitions; ++repetition) {
         std::size_t lengths = 0;
@@ -245,30 +249,47 @@
         });
         check("lengths of the floor", lengths, expected);
     }
-    samples.print("walk over the rows", run.size, 1.5);
-}
-
-void reading(Run const& run) {
+    samples.print(work, run.size, 1.5);
+}
+
+// What the reading works of one family are called where they are printed.
+struct ReadingNames {
+    char const* hit;
+    char const* miss;
+    char const* owner;
+    char const* walk;
+};
+
+template <class Family>
+void readingOf(Run const& run, ReadingNames const& names) {
     // One library and one floor serve all the reading works that follow, and none of them changes
     // either.
-    Library<Ipv4> library(run.size);
+    Library<Family> library(run.size);
     interfaces(library, run);
     addAll(library, run);
-    Floor<Ipv4> floor;
+    Floor<Family> floor;
     addAll(floor, run);
     check("rows", library.rows(), run.size);
 
     for (std::uint32_t const number : shuffled(0, run.size)) {
-        auto const row = library.table().intfAddrEntryFromAddr(Bench::keyOf<Ipv4>(number));
+        auto const row = library.table().intfAddrEntryFromAddr(Bench::keyOf<Family>(number));
         // Before anything is timed, every address must lead to the row of its own interface.
         check("row of its interface", row->intfId() == Bench::nameOf(Bench::intfOf(number)), true);
     }
-    has(run, library, floor, "has, hit", 0, run.size);
+    has(run, library, floor, names.hit, 0, run.size);
     // Numbers from size onwards belong to interfaces that were never given addresses, so none of
     // them is found.
-    has(run, library, floor, "has, miss", run.size, 0);
-    owner(run, library, floor);
-    walk(run, library);
+    has(run, library, floor, names.miss, run.size, 0);
+    owner(run, library, floor, names.owner);
+    walk(run, library, names.walk);
+}
+
+void reading(Run const& run) {
+    readingOf<Ipv4>(run, {"has, hit", "has, miss", "owner's name, chained", "walk over the rows"});
+}
+void reading6(Run const& run) {
+    readingOf<Ipv6>(run, {"has, hit, IPv6", "has, miss, IPv6", "owner's name, chained, IPv6",
+                          "walk over the rows, IPv6"});
 }
 
 // Each event's time, at the least of all repetitions: that of the machine is left out, and what an
@@ -511,8 +532,9 @@
     }
 
     std::vector<std::pair<std::string_view, void (*)(Run const&)>> const works{
-        {"road", road},          {"once", atOnce},   {"ip6", road6}, {"reading", reading},
-        {"event", longestEvent}, {"memory", memory}, {"flap", flap}, {"waiting", waiting}};
+        {"road", road},       {"once", atOnce},    {"ip6", road6},
+        {"reading", reading}, {"read6", reading6}, {"event", longestEvent},
+        {"memory", memory},   {"flap", flap},      {"waiting", waiting}};
     for (std::uint32_t const size : sizes) {
         for (auto const& [name, work] : works) {
             // An empty `only` is found in every name, so with no --only all works run.
